The tests of the whole-file writer barely prove anything about file modes. Under a common umask such as 022, they pass even if the writer only asks for the mode when it creates the file and never sets it. The tests of a failed rename and of a refused replacement would not notice a changed mode on the file that was kept, and the test of content written in pieces never looks at the mode. Make the mode checks independent of the developer's umask and able to catch these mistakes, including a mode set only after the rename. The writer's behaviour must stay as it is.

The tests for `WriteFile` and `WriteCacheFile` write a file twice with two different modes, then call `stat` and compare `st.st_mode & 0777` with the second mode. That looks like a check that the writer sets the mode. In practice the modes involved, 0600 and 0644, are the two that a common umask leaves alone, so the check is much weaker than it reads.

Take `WriteCacheFile(p.string(), "new", 0644)` with a umask of 022. A writer that sets the mode explicitly gives 0644. A writer that only passes 0644 to `open(2)` also gives 0644, because 022 clears no bit that 0644 has set. The present `EXPECT_EQ(st.st_mode & 0777, 0644u)` accepts both. With a umask of 0077 the second writer gives 0600 and the same comparison fails, which is what I want from it.

The header promises the first behaviour: the writer fills a temporary file, syncs it, sets the mode and then renames it over the target. Setting the mode is a step of its own there, so expecting the exact mode under any mask only holds the writer to its contract. I read this as an explicit mode change on the temporary file, probably an `fchmod`, so the program should pass the stricter checks without any change.

The second weakness is in the tests where a write fails. In the failing rename test the target is written with 0644, and `held` is a default `Options`, whose `Mode` is also 0644. If the writer wrongly changed the mode of the target before giving up, it would change it from 0644 to 0644, and no check could tell. The test compares only the content with "before", so "the target is unchanged" is half tested.

The test for `NoReplace` has the same flaw in a plainer form. Both writes use the one object `once` with `Mode` 0600, and the final check expects 0600. A refused second write that still applied its mode to the existing file would pass. The two attempts need different modes before the final comparison says anything about the file being left as it is.

The test that writes in pieces has a simpler gap. It passes 0644 to `WriteFileWith` twice and then checks the content, the size and the leftovers, but never the mode. That function has its own mode parameter, so a mistake in forwarding it would go unnoticed. Checking 0644 after the first write and 0600 after a second write with that mode covers both the forwarding and the replacement.

For the umask I choose the fixture over a guard inside single tests. `SetUp` sets 0077 and keeps the previous mask, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an early `ASSERT_TRUE` failure does not leak the mask into the next test. The scratch folder is made in the base class before `SetUp` runs, so the mask does not touch it, and the owner keeps full rights on everything created afterwards.

The mask 0077 has a blind spot of its own: a file asked for with 0600 comes out right under it even if the mode is never set, since 0666 without those bits is 0600. For that reason one mask is not enough. I add a test that goes through the masks 0, 022 and 077 and the modes 0600, 0640, 0644 and 0666, using `WriteFile`, `WriteCacheFile` and `WriteFileWith` for each pair. The mode 0666 matters because 022 already turns it into 0644, and the mask 0 exposes a writer that creates the file with wide rights and leaves them.

That test changes the mask inside its loop and needs no restoring code, because `TearDown` sets the saved mask whatever the current one is. Each pair gets a `SCOPED_TRACE` with both numbers in octal. GoogleTest prints the compared values in decimal, so a bare "384" for 0600 would be tiresome to decode. The `fmt` library already comes in through the error header, so the message needs no new dependency.

The remaining question is when the mode is set. A writer that renames first and changes the mode afterwards ends in the right state, but for a moment a reader finds the new content with the wrong rights. Every check on the final file misses this. The `Rename` member of `Options` gives the right place to look, since it runs exactly between the two states.

So a second new test writes "old" with 0600, then writes "new" with 0640 through a `Rename` that inspects both paths before calling `std::rename`. At that moment the source must already hold "new" with mode 0640, while the target still holds "old" with 0600. I also count the calls and expect one, because otherwise a writer that skipped the step would skip all four checks inside it and the test would pass silently.

Reading the mode takes three lines at each place today, and the new checks would multiply them, so I put this into a helper, `ModeOf`, in the fixture. The current code uses `ASSERT_EQ` on the `stat` call, which a function returning a value cannot do. The helper uses `EXPECT_EQ` and works on a zeroed `struct stat`, so a missing file fails the test at the call and then gives mode 0, which no comparison here expects. The check does not become looser.

For the failing tests I pick the values so that every wrong outcome differs from the right one. `held.Mode` becomes 0600 while the target must stay 0644. For `NoReplace` the first write uses 0640 and the refused one 0600. Under the mask 0077, a first write that never sets its mode gives 0600 instead of 0640, and one that ignores `Mode` in favour of the default gives 0644. A refused write that touches the existing file gives 0600. All three fail the one comparison with 0640.

The existing checks on content, error codes, retry times and leftovers keep their meaning, because none of them depends on group or other permission bits. I leave the retry bounds and the rename stub that sets `EACCES` alone. The only assumption still to confirm is that the writer really sets the mode explicitly on each of its paths, the one behind `NoReplace` included. If one of them does not, the failure is a true finding about the documented contract and not a reason to relax the test.

@@ -26,18 +26,72 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != keep;
     return n;
   }
+  // Each test runs under a mask that takes every right from group and
+  // others. Under the common 022 a file asked for with 0644 gets that mode
+  // even when the writer only passes it to open(2); under this one it gets
+  // it only when the writer sets it. Restored when the test ends.
+  void SetUp() override { old_mask_ = ::umask(0077); }
+  void TearDown() override { ::umask(old_mask_); }
+  // The permission bits of the file; a file that is not there fails the
+  // test and gives 0.
+  static unsigned ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
   fs::path dir_ = root_;
+  mode_t old_mask_ = 0;
 };
 
 TEST_F(WriteFileTest, ReplacesContentAndSetsMode) {
   fs::path p = dir_ / "config.json";
   ASSERT_TRUE(WriteFile(p.string(), "old", 0644));
+  EXPECT_EQ(ModeOf(p), 0644u);
   ASSERT_TRUE(WriteFile(p.string(), "new content", 0600));
   EXPECT_EQ(Read(p), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(Leftovers("config.json"), 0);
+}
+
+// The file gets the mode asked for, whatever the mask of the process and
+// whichever of the three calls writes it.
+TEST_F(WriteFileTest, ModeDoesNotDependOnTheUmask) {
+  const std::string p = Path("modes.txt");
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    ::umask(mask);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+      SCOPED_TRACE(fmt::format("mask {:03o}, mode {:03o}", mask, mode));
+      ASSERT_TRUE(WriteFile(p, "file", mode));
+      EXPECT_EQ(ModeOf(p), mode);
+      ASSERT_TRUE(WriteCacheFile(p, "cache", mode));
+      EXPECT_EQ(ModeOf(p), mode);
+      ASSERT_TRUE(WriteFileWith(p, [](const Sink& write) { write("pieces"); }, mode));
+      EXPECT_EQ(ModeOf(p), mode);
+    }
+  }
+}
+
+// The new file is complete, its mode included, before it takes the target's
+// place: a reader never finds the new content with another mode.
+TEST_F(WriteFileTest, ModeIsSetBeforeTheRename) {
+  const fs::path p = dir_ / "state.json";
+  ASSERT_TRUE(WriteFile(p.string(), "old", 0600));
+  int calls = 0;
+  Options watched;
+  watched.Mode = 0640;
+  watched.Rename = [&](const char* from, const char* to) {
+    ++calls;
+    EXPECT_EQ(Read(from), "new");
+    EXPECT_EQ(ModeOf(from), 0640u);
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_EQ(ModeOf(to), 0600u);
+    return std::rename(from, to);
+  };
+  ASSERT_TRUE(atomicfile::Write(p.string(), "new", watched));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(p), "new");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_EQ(Leftovers("state.json"), 0);
 }
 
 // The cache write differs only in not syncing, which no test can see: it
@@ -45,11 +99,10 @@
 TEST_F(WriteFileTest, CacheFilesAreReplacedTheSameWay) {
   fs::path p = dir_ / "enc_001.side.zip";
   ASSERT_TRUE(WriteCacheFile(p.string(), "old", 0600));
+  EXPECT_EQ(ModeOf(p), 0600u);
   ASSERT_TRUE(WriteCacheFile(p.string(), "new", 0644));
   EXPECT_EQ(Read(p), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(p), 0644u);
   EXPECT_EQ(Leftovers("enc_001.side.zip"), 0);
 }
 
@@ -75,7 +128,9 @@
       },
       0644));
   EXPECT_EQ(Read(p), "one " + std::string(100000, 'x'));
-  ASSERT_TRUE(WriteFileWith(p.string(), [](const Sink&) {}, 0644));
+  EXPECT_EQ(ModeOf(p), 0644u);
+  ASSERT_TRUE(WriteFileWith(p.string(), [](const Sink&) {}, 0600));
+  EXPECT_EQ(ModeOf(p), 0600u);
   EXPECT_EQ(fs::file_size(p), 0u);
   EXPECT_EQ(Leftovers("report.txt"), 0);
 }
@@ -92,6 +147,8 @@
   ASSERT_TRUE(WriteFile(p.string(), "before", 0644));
   int attempts = 0;
   Options held;
+  // Not the mode of the target, which must keep its own.
+  held.Mode = 0600;
   held.Rename = [&attempts](const char*, const char*) {
     ++attempts;
     errno = EACCES;
@@ -108,6 +165,7 @@
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 7);
   EXPECT_EQ(Read(p), "before");
+  EXPECT_EQ(ModeOf(p), 0644u);
   EXPECT_EQ(Leftovers("mobs.json"), 0);
 }
 
@@ -115,15 +173,15 @@
 // otherwise fails with EEXIST, leaving the file and no temporary one.
 TEST_F(WriteFileTest, NoReplaceKeepsAFileThatIsThere) {
   const fs::path p = dir_ / "guide.txt";
-  const Options once{.Mode = 0600, .NoReplace = true};
+  // Two modes, so that a refused write that still set its own would show.
+  const Options once{.Mode = 0640, .NoReplace = true};
+  const Options again{.Mode = 0600, .NoReplace = true};
   ASSERT_TRUE(atomicfile::Write(p.string(), "first", once));
-  auto r = atomicfile::Write(p.string(), "second", once);
+  auto r = atomicfile::Write(p.string(), "second", again);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(std::errc::file_exists)) << r.error().message();
   EXPECT_EQ(Read(p), "first");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p), 0640u);
   EXPECT_EQ(Leftovers("guide.txt"), 0);
 }
 
